The focus frame and wait panel tests are harder to follow than what they check. The frame's rectangle and the placed line's twips are each written twice, so one copy can be changed without the other. The expected pixel colour comes from several derived rectangles, one of them deliberately null. The test named for the wait panel's lines also checks that the panel starts hidden and comes to the front, so a failure there hides the line checks. Please state each of these values once, make the colour rule easy to read and check the panel's showing separately, keeping every existing check.

The two tests concerned are focusFrame and waitPanelLines. Both check the right things, but a reader has to reconstruct the rule behind each check from scattered arithmetic. I want the same checks on the same widgets, with each value written down once and each rule readable by itself. No production code is involved, so the only behaviour that could go wrong is a check that quietly becomes weaker.

In focusFrame, the rectangle QRect(5, 4, 30, 22) is passed to paintFocusFrame and then written again as outer for the expectations. If someone moves the painted frame and forgets the second literal, the test fails for a reason that has nothing to do with the painting. The cure is to declare outer before the painting and use it in both places. The same goes for the FocusFrameLook, which is built inline for the call while band and darkEdge are used separately below it.

The larger awkwardness is how the expected colour is worked out. The test derives inner, dark and untouched from outer, and dark is a null QRect when there is no dark edge, purely so that a later contains call never matches. The loop then combines four contains calls, two of them negated. It is correct, but it needs a worked example in one comment and an explanation of the null rectangle in another.

All of those rectangles are concentric, so one number describes where a pixel lies: its distance from the nearest edge of outer. It is 0 on the outermost ring, grows inwards by one per ring and is negative outside. In those terms, a depth from 0 up to but not including band is the focus colour, a depth equal to band is black when darkEdge is set, and everything else is background. That is nearly word for word how FocusFrameLook is documented, which is why I prefer it to merely renaming the rectangles.

QRect makes this distance easy to compute, because right() and bottom() are inclusive for an integer rectangle. The depth is the minimum of x minus left, right minus x, y minus top and bottom minus y, with no correction by one on any side. I take the minimum with std::min over an initializer list, so the file needs the algorithm header.

Take pixel (7, 10) with band 2 and a dark edge. Today inner spans x 7..32 and y 6..23, so it contains the pixel, while untouched spans x 8..31 and y 7..22 and does not, and the expected colour is black. With the depth rule, the four distances are 2, 27, 6 and 15, the minimum is 2, and 2 equals the band, so the answer is again black.

Now take pixel (8, 10) with band 3 and no dark edge. Today inner spans x 8..31 and y 7..22 and contains the pixel, so it is not in the band, and the null dark rectangle contains nothing, so the background is expected. The distances are 3, 26, 6 and 15, the depth is 3, which is not below the band, and darkEdge is false, so the background is expected here too. A pixel left of the frame, such as (4, 10), has depth -1 and must fall through to the background, which is why the band condition needs its lower bound of 0.

Another option is to paint the expected image with nested fillRect calls and compare the two images. That would be short, but the expectation would then come from the same QPainter machinery that is under test. A plain integer rule stays independent of the painter. I also keep the loop over every pixel, the exact colour comparison and the message naming the coordinates, since a bare image comparison would not say where the frame went wrong.

In waitPanelLines, the placed line's rectangle is given to addLine as twips 60, 540, 2880 and 315, and the same four numbers come back inside four px calls in the geometry check. A single TwipsRect can serve both, with a small conversion to a pixel QRect through the same px calls and the same reference widget, the label itself. The expected geometry is therefore computed exactly as it is now at any DPI.

The test also mixes two subjects. Between creating the lines and checking their geometry, it verifies that the panel is hidden at first, adds a neighbour, shows the panel and checks that it is the last child of the window. None of that concerns the lines, and because QVERIFY and QCOMPARE leave the test function on failure, a stacking problem would stop the line geometry from being checked at all. A separate test for showing the panel in front lets both results be reported.

The new test needs a window, one panel and the neighbour created after the panel. That creation order has to survive, because the neighbour then starts as the last child and only a raise can make the panel last again. I give the panel one line of text so that it resembles a real wait panel rather than an empty frame. The setup of the window is repeated in a few lines, which I accept, since a shared fixture for two tests would hide more than it saves. The lines test still calls showNow on the placed panel before reading its geometry, as it does today.

The centring check has a smaller oddity of its own. The space below the stack is computed as the panel's height minus 1 minus the inclusive bottom of the second label, and a three-line comment explains the minus 1. Subtracting from stacked->rect().bottom() gives the same number, because that bottom is inclusive too and equals the height minus 1. For a height of 100 and a second label ending at 69, both forms give 30. The tolerance of one pixel for an odd remainder stays as it is.

The new helpers belong in the anonymous namespace next to the bare screen, since they serve only these tests. I keep them free of QVERIFY and QCOMPARE, because those macros return only from the function they stand in, and a failed check inside a helper would let the calling test carry on. The helpers return values and the test functions do the checking, so failures are still reported where they are now.

What the tests must continue to pin down is the whole picture of the frame, corners and margins included, together with the panel's hidden start, its raise above a later sibling, the exact placement of a placed line and the order and centring of stacked ones. The depth rule agrees with the rectangles at the corners as well: (5, 4) has depth 0 and belongs to the band, just as it lies in outer but not in inner. Nothing in production code or its headers has to change for this.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kesto;
 
@@ -30,6 +32,33 @@
     }
 };
 
+// How far inside a rectangle a pixel lies, counted from the nearest edge: 0 on the outermost ring
+// of pixels, one more on each ring inwards, negative outside. right() and bottom() are inclusive,
+// so all four edges count alike.
+int depthInside(const QRect &rect, const QPoint &at)
+{
+    return std::min({at.x() - rect.left(), rect.right() - at.x(), at.y() - rect.top(), rect.bottom() - at.y()});
+}
+
+// The colour a focus frame must leave on a pixel at the given depth: the band comes first, then one
+// black ring if the look has a dark edge; everything further in, and everything outside, keeps the
+// background.
+QColor expectedFrameColour(int depth, FocusFrameLook look, const QColor &background)
+{
+    if (depth >= 0 && depth < look.band)
+        return FocusFrameColour();
+    if (look.darkEdge && depth == look.band)
+        return Qt::black;
+    return background;
+}
+
+// A place given in twips as the pixels it must come out at, at the DPI of the reference widget.
+QRect pixelRect(const QWidget *reference, const TwipsRect &where)
+{
+    return QRect(px(reference, where.left), px(reference, where.top), px(reference, where.width),
+                 px(reference, where.height));
+}
+
 } // namespace
 
 class TestFurniture : public QObject
@@ -41,6 +70,7 @@
     void screenClose();
     void focusFrame_data();
     void focusFrame();
+    void waitPanelInFront();
     void waitPanelLines();
 };
 
@@ -99,31 +129,20 @@
     QFETCH(bool, darkEdge);
 
     const QColor background(Qt::white);
+    // Smaller than the image, so that there is a margin on every side to stay clear of.
+    const QRect outer(5, 4, 30, 22);
+    const FocusFrameLook look{band, darkEdge};
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(background);
     {
         QPainter painter(&image);
-        paintFocusFrame(painter, QRect(5, 4, 30, 22), FocusFrameLook{band, darkEdge});
-    }
-    // For example, outer spans x 5..34 and y 4..25; with band 2, inner spans x 7..32 and y 6..23,
-    // and untouched spans x 8..31 and y 7..22, so the black line is inner's outermost ring of
-    // pixels.
-    const QRect outer(5, 4, 30, 22);
-    const QRect inner = outer.adjusted(band, band, -band, -band);
-    // A null QRect contains no point, so with no dark edge the black branch below never matches.
-    const QRect dark = darkEdge ? inner : QRect();
-    const QRect untouched = darkEdge ? inner.adjusted(1, 1, -1, -1) : inner;
+        paintFocusFrame(painter, outer, look);
+    }
     // Every pixel, the corners too: whole pixels, square corners, nothing outside the rectangle.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QPoint at(x, y);
-            QColor expected = background;
-            // The band is tested first, so a pixel counts as black only when it lies inside inner;
-            // every pixel outside outer, including the margins, must keep the background.
-            if (outer.contains(at) && !inner.contains(at))
-                expected = FocusFrameColour();
-            else if (dark.contains(at) && !untouched.contains(at))
-                expected = Qt::black;
+            const QColor expected = expectedFrameColour(depthInside(outer, at), look, background);
             // Colours are compared exactly, with no tolerance, so any blended or antialiased pixel
             // fails the check.
             QVERIFY2(image.pixelColor(at) == expected, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
@@ -131,11 +150,32 @@
     }
 }
 
+void TestFurniture::waitPanelInFront()
+{
+    QWidget window;
+    auto *panel = makeControl<WaitPanel>(&window, QStringLiteral("panel"), {0, 0, 3000, 1200});
+    panel->addLine(QStringLiteral("line"), QStringLiteral("Please Wait ..."));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Hidden until asked; then in front of its neighbours.
+    QVERIFY(!panel->isVisible());
+    // The neighbour is created after the panel, so it starts as the last child; the panel can only
+    // be last again if showing it raised it, because raising a widget moves it to the end of its
+    // parent's child list.
+    auto *neighbour = new QLabel(&window);
+    neighbour->show();
+    panel->showNow();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(window.children().last(), panel);
+}
+
 void TestFurniture::waitPanelLines()
 {
     QWidget window;
     auto *placed = makeControl<WaitPanel>(&window, QStringLiteral("placed"), {0, 0, 3000, 1200});
-    QLabel *at = placed->addLine(QStringLiteral("at"), QStringLiteral("Please Wait ..."), {60, 540, 2880, 315});
+    const TwipsRect where{60, 540, 2880, 315};
+    QLabel *at = placed->addLine(QStringLiteral("at"), QStringLiteral("Please Wait ..."), where);
     auto *stacked = makeControl<WaitPanel>(&window, QStringLiteral("stacked"), {0, 1500, 3000, 1200});
     // These lines are added without a rectangle, so the panel lays them out itself, one under the
     // other.
@@ -144,26 +184,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Hidden until asked; then in front of its neighbours.
-    QVERIFY(!placed->isVisible());
-    // The neighbour is created after the panel, so it starts as the last child; the panel can only
-    // be last again if showing it raised it, because raising a widget moves it to the end of its
-    // parent's child list.
-    auto *neighbour = new QLabel(&window);
-    neighbour->show();
+    // A placed line where it was put; stacked lines in order, the stack centred.
     placed->showNow();
-    QVERIFY(placed->isVisible());
-    QCOMPARE(window.children().last(), placed);
-
-    // A placed line where it was put; stacked lines in order, the stack centred.
-    QCOMPARE(at->geometry(), QRect(px(at, 60), px(at, 540), px(at, 2880), px(at, 315)));
+    QCOMPARE(at->geometry(), pixelRect(at, where));
     stacked->showNow();
     QVERIFY(first->geometry().bottom() < second->geometry().top());
     const int above = first->geometry().top();
-    // bottom() is inclusive, hence the -1: with a height of 100, a first top of 30 and a second
-    // bottom of 69, below is also 30; a difference of one pixel is allowed for an odd amount of
-    // space left over.
-    const int below = stacked->height() - 1 - second->geometry().bottom();
+    // Both bottoms are inclusive, so their difference is the space left under the stack; one pixel
+    // more or less than above is allowed for an odd amount of space left over.
+    const int below = stacked->rect().bottom() - second->geometry().bottom();
     QVERIFY2(qAbs(above - below) <= 1, qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
     for (QLabel *line : {at, first, second}) {
         QVERIFY(line->font().bold());
